When the selection on the side rail moves, for example from Moments to Chat, the items change their look, but assistive technology is told nothing. An item gives its selected state only when it is asked, so a screen reader can go on presenting the old tab as the current one.

Moving the selection should notify assistive technology about the item that lost it and the item that gained it, including the Zandel and local agents items. By then the rail should already be in its final state. Updates that leave the selection alone, such as a new badge, should send no such notification.

applyMarks is where the stored inputs reach the items. It calls setMarks on each tab with i == inputs_.selectedIndex, then setMarks on zandel_, then setSelected on localAgents_. The result is a correct set of selected flags, and nothing after those calls tells anyone outside the widgets that a flag has changed. The accessible control options take a selected callback, which is a pull interface: it answers when a client queries the item. A client that caches the state, or speaks only on events, has no reason to query again, so the old tab can stay current for it.

Qt has events for this purpose. QAccessibleStateChangeEvent says which state bits of an object have changed, and the plain Selection and SelectionRemove events say that an object entered or left a selection. I send both kinds for each affected item, because the platform bridges probably do not all listen to the same one. The state event carries only the selected bit, marking it as changed; the receiver reads the new value from the item.

The obvious place to send them is inside setMarks and setSelected, where the flag is written. I decide against that because of the order in which applyMarks works. Take selectedIndex going from 2 to 0. The loop reaches tab 0 first and marks it selected while tab 2 still has its old flag. An event sent at that moment would let a client that queries at once find two selected tabs. Sending from applyMarks after the last setter avoids this, and it also covers the tabs, zandel_ and localAgents_ with one piece of code, although the last is a different class.

So applyMarks records the selected items before it touches anything, runs the present code unchanged, and compares that record with the selected items afterwards. Items that left are announced first, then those that arrived. I compare lists and not a single pointer because RailInputs has an index and two separate booleans, and nothing in that type prevents a tab and zandelSelected from being set together. Lists handle zero, one or several selected items without a special case.

With selectedIndex going from 2 to 0 and both booleans false, the present lines repaint the tabs and send nothing. With the new lines, the first list holds tab 2 and the second holds tab 0. Tab 2 gets a state change and SelectionRemove, then tab 0 gets a state change and Selection. If the index goes from 0 to -1 while zandelSelected becomes true, tab 0 is announced as removed and zandel_ as selected. If only downloads.running goes from 0 to 3, both lists hold the same item, so the badge changes and no selection event is sent.

The first pass over a new rail needs a check too. RailInputs starts with selectedIndex at -1 and both booleans false, and new items start unselected, so both lists are empty and nothing is sent for a rail still being built. The helper counts tabs with railTabs().size() and fetches them through tabItem, which is also how the accessibility test walks the rail. It therefore relies on the rail holding one item for each entry of railTabs().

The cost is small. Each pass builds two short vectors, and the shell calls setInputs only when it has new inputs to push, so this is not a hot path. When no accessibility client is active, Qt should drop the events inside updateAccessibility, so I add no guard of my own. Badge choice, colours and the order of the setters are untouched, since those lines stay as they are.

A test should activate accessibility, install an update handler with QAccessible::installUpdateHandler, and move the selection from 2 to 0. It should expect the events for tab 2 before those for tab 0, and check inside the handler that tab 0 alone reports itself as selected. Further cases are a move to the local agents item, and a change of chatBadge alone, which must produce no selection event. The opening comment of the file describes what applyMarks does, so it should mention the announcement as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the rail and keeps its marks, avatar and top tint in step with three sources: the inputs
  * its owner pushes in, the providers and window list it listens to, and the application's state.
- * Inputs and the ask mark are stored first, and applyMarks then spreads them over the items.
+ * Inputs and the ask mark are stored first, and applyMarks then spreads them over the items. Once
+ * all items are set, it tells assistive technology which of them gained or lost the selection.
  * Clicks travel the other way, from an item's mouse release or accessible press to the matching
  * function in RailCallbacks. The avatar is recreated on an auth change, while the tap area around
  * it stays for the rail's whole life.
@@ -20,12 +21,15 @@
 #include "app/features/shell/presentation/shell_stand_ins.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +79,37 @@
 private:
     std::function<void()> onTap_;
 };
+
+// The rail's items that are selected now, from top to bottom.
+std::vector<QWidget*> selectedItems(const SideRail& rail)
+{
+    std::vector<QWidget*> items;
+    for (int i = 0; i < static_cast<int>(railTabs().size()); ++i)
+        if (rail.tabItem(i)->selected()) items.push_back(rail.tabItem(i));
+    if (rail.zandelItem()->selected()) items.push_back(rail.zandelItem());
+    if (rail.localAgentsItem()->selected()) items.push_back(rail.localAgentsItem());
+    return items;
+}
+
+void announceSelection(QWidget* item, bool selected)
+{
+    // The set bit means "this state changed"; the new value is read from the item itself.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(item, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent selectionEvent(item, selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&selectionEvent);
+}
+
+// Items in both lists kept their state and are left out. Those that lost the selection come first.
+void announceSelectionChanges(const std::vector<QWidget*>& before, const std::vector<QWidget*>& after)
+{
+    for (QWidget* item : before)
+        if (std::find(after.begin(), after.end(), item) == after.end()) announceSelection(item, false);
+    for (QWidget* item : after)
+        if (std::find(before.begin(), before.end(), item) == before.end()) announceSelection(item, true);
+}
 
 } // namespace
 
@@ -421,6 +456,7 @@
 
 void SideRail::applyMarks()
 {
+    const std::vector<QWidget*> selectedBefore = selectedItems(*this);
     // The downloads tab shows its running count first and its unseen dot only once nothing runs.
     // Since setMarks puts a dot before a count, the dot must be held back here: unseen with 2
     // running shows the count, and unseen with 0 running shows the dot.
@@ -434,6 +470,8 @@
     }
     zandel_->setMarks(inputs_.zandelSelected, false, false, 0);
     localAgents_->setSelected(inputs_.localAgentsSelected);
+    // Only now, since midway through the loop the old and the new tab can both be selected.
+    announceSelectionChanges(selectedBefore, selectedItems(*this));
 }
 
 // Tries the avatar first, then the strip around it, skipping one that is hidden or has no width.
